A fault in libfaultkernel can only be planned by code that calls the fk functions, so an unmodified host program run on it never meets one. Let the environment plan faults instead: FAULTKERNEL_FAIL_ALLOC_AT, FAULTKERNEL_SHORT_READ_AT, FAULTKERNEL_SHORT_WRITE_AT, FAULTKERNEL_FAIL_OPEN_AT, FAULTKERNEL_FAIL_PALETTE_AT, FAULTKERNEL_FAIL_EVERY_OPEN and FAULTKERNEL_MEMORY_BUDGET should mean what the matching fk functions mean. A malformed value should be reported on stderr and ignored. FAULTKERNEL_REPORT=1 should print call counts, outstanding objects and error bits at exit. Plans made through the fk functions must win, a program that resets first must be unaffected, and nothing changes with the variables unset.

The fault decisions are all made from s.plan. krnOpen compares its call number with s.plan.failOpenAt and looks at s.plan.failEveryOpen, krnRead and krnWrite compare theirs with shortReadAt and shortWriteAt, krnAlloc looks at failAllocAt and memoryBudget, and makePalette compares the shared maker count with failPaletteAt. Those fields start out as "no fault", and the published way to change them is the set of fk functions in faultkernel.h.

That suits a test which links against the control interface. It does not suit a complete host program. The library exports the same kernel functions as the reference kernel, so such a program can probably run on it without a rebuild, but it has no way to say which call should fail. The handling of a failed krnAlloc in a real program, including its message and exit status, is therefore out of reach unless someone writes code into it.

Environment variables are the natural channel, because they reach a process without its cooperation. I give each plan field one variable, named after the fk function it stands for, and keep the meaning identical: the Nth call counted from 1, with 0 meaning never. The values go into the same s.plan, so the comparisons in the five faultable places stay as they are and an injected fault is recorded as before.

The question is when to read the variables. The State constructor is not the place, since it belongs to another file, and a static initialiser here would run at a point in start-up that is hard to reason about. I prefer to read them lazily, under the lock, just before the first decision that could use them. That means one call to planFromEnvironment at the start of the locked section in krnOpen, krnRead, krnWrite, krnAlloc and makePalette. Functions that never inject, such as krnSeek, do not need it.

The first of those five calls loads the whole plan, not just its own field. A static flag, protected by the state's mutex like everything else there, makes later calls return at once. The load has to come before the comparison with the plan, otherwise a value of 1 would be missed on the very first call. Placing it ahead of s.count satisfies that everywhere, including krnRead and krnWrite, where the count and the comparison share a statement.

Explicit control must take precedence. A test may run in a shell where somebody has left a variable set, and fkReset promises the initial state with all plans cleared. State::generation is documented as the number of resets, so a generation other than 0 at the first faultable call means that the program drives the kernel itself, and I then ignore the environment altogether. A reset that comes later clears the loaded plan, and the flag prevents it from being loaded again.

There is also the program that sets a plan without resetting first. For that case I fill a field only while it still has its default: 0 for a call number, false for failEveryOpen, negative for memoryBudget. A plan made through an fk function before the load therefore survives, and one made afterwards simply overwrites the value. The one thing I cannot distinguish is an explicit call that sets the default itself, such as fkFailAllocAt(0) before any kernel call. A program that wants no faults for certain should use fkReset.

Take FAULTKERNEL_FAIL_ALLOC_AT=3 with a program that calls krnAlloc four times. Under the present code failAllocAt stays 0, n runs from 1 to 4, and n == s.plan.failAllocAt is never true, so no call is failed. With the variable honoured, failAllocAt is 3 from the first call on, the calls with n equal to 1 and 2 are forwarded, the third returns null, and the fourth is forwarded again.

For the budget, take FAULTKERNEL_MEMORY_BUDGET=1000 and requests of 600 and then 500 bytes with nothing freed. Today memoryBudget is -1, so overBudget is false for both. With the budget loaded, the first request compares 600 with 1000 and passes. The second compares 1100 with 1000 and is refused. A budget of 0 is valid and refuses any request above 0 bytes, which is also what fkSetMemoryBudget(0) does.

Parsing deserves some care, because a silently dropped typo looks exactly like a program that survives the fault. std::strtoull is the obvious tool, but it accepts leading spaces and a minus sign, and wraps negative input to a huge number. A small digit loop with an upper limit is stricter and easy to check. It rejects an empty value, any character that is not a digit, and a number above the limit before the multiplication can overflow. The limit is UINT64_MAX for call numbers, INT64_MAX for the budget and 1 for the two switches.

A rejected value leaves the field alone and produces one line on stderr. For instance, FAULTKERNEL_FAIL_ALLOC_AT=3x gives "faultkernel: FAULTKERNEL_FAIL_ALLOC_AT=3x ignored: not a number from 0 to 18446744073709551615". I do not abort the program: this library stands in for a kernel, and ending the host process would be a poor answer to a misspelt setting. As the load happens once, the message cannot repeat.

Choosing N needs a second piece of information, namely how many calls the program makes. Test code asks fkCallCount, but an unmodified program cannot. FAULTKERNEL_REPORT=1 therefore registers a function with std::atexit that prints the count of each kernel function called, then the outstanding blocks, files and palettes and the error bits. A script can run once with the report, read the krnAlloc count, and try each N up to it. For FAULTKERNEL_FAIL_PALETTE_AT it has to add up the three makers, since they are numbered together.

The report copies the figures under the lock and prints after releasing it, so that neither stderr nor fkFunctionName is used while the mutex is held. State is documented as never destroyed, which makes it safe to read during exit. Objects released by destructors that run after the report still show up as outstanding, so a non-zero figure is a hint and not proof of a leak. A process that ends without running exit handlers prints nothing.

Tests should start a child process per case, because the load happens once per process. They should pin down a call number of 1 and a later one, a budget that is met exactly and one exceeded by a byte, a malformed value with its message, an fk plan set before the first kernel call that beats the variable, and fkReset before the first call that disables the environment. With the variables unset, std::getenv returns null for each name, the plan keeps its values and nothing is printed, so existing tests should see no difference.

@@ -7,6 +7,9 @@
 #include "fault/state.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 using faultkernel::State;
@@ -45,6 +48,104 @@
   return count == 0 ? -1 : transfer(count - 1);
 }
 
+// The environment can plan faults too, for a program that runs on this kernel without calling
+// the fk functions. Each variable holds a decimal number:
+//   FAULTKERNEL_FAIL_ALLOC_AT, FAULTKERNEL_SHORT_READ_AT, FAULTKERNEL_SHORT_WRITE_AT,
+//   FAULTKERNEL_FAIL_OPEN_AT, FAULTKERNEL_FAIL_PALETTE_AT
+//                                the number of the call, as for fkFailAllocAt and its like
+//   FAULTKERNEL_FAIL_EVERY_OPEN  1: every krnOpen fails, as for fkFailEveryOpen
+//   FAULTKERNEL_MEMORY_BUDGET    bytes, as for fkSetMemoryBudget
+//   FAULTKERNEL_REPORT           1: print what the run did to stderr at exit
+struct CallVariable {
+  const char* name;
+  uint64_t faultkernel::Plan::*call;
+};
+
+constexpr CallVariable kCallVariables[] = {
+    {"FAULTKERNEL_FAIL_ALLOC_AT", &faultkernel::Plan::failAllocAt},
+    {"FAULTKERNEL_SHORT_READ_AT", &faultkernel::Plan::shortReadAt},
+    {"FAULTKERNEL_SHORT_WRITE_AT", &faultkernel::Plan::shortWriteAt},
+    {"FAULTKERNEL_FAIL_OPEN_AT", &faultkernel::Plan::failOpenAt},
+    {"FAULTKERNEL_FAIL_PALETTE_AT", &faultkernel::Plan::failPaletteAt},
+};
+
+// Digits only, for a number of at most `limit`; false for anything else, also for no digits.
+bool parseNumber(const char* text, uint64_t limit, uint64_t& number) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (digit > limit || value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
+
+// False when the variable is not set, or is malformed. The latter is reported, since a fault
+// that was never planned would look like one that the program survived.
+bool readVariable(const char* name, uint64_t limit, uint64_t& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  if (parseNumber(text, limit, number)) return true;
+  std::fprintf(stderr, "faultkernel: %s=%s ignored: not a number from 0 to %" PRIu64 "\n", name,
+               text, limit);
+  return false;
+}
+
+bool readSwitch(const char* name) {
+  uint64_t number = 0;
+  return readVariable(name, 1, number) && number == 1;
+}
+
+// Runs at exit when FAULTKERNEL_REPORT asks for it. The figures are those since the last reset;
+// they are copied first, so that nothing is printed with the lock held.
+void printReport() {
+  uint64_t calls[FK_FUNCTION_COUNT];
+  int64_t blocks, files, palettes;
+  uint32_t errors;
+  {
+    State& s = state();
+    Lock lock(s.mutex);
+    std::copy(s.calls, s.calls + FK_FUNCTION_COUNT, calls);
+    blocks = s.outstandingBlocks;
+    files = s.outstandingFiles;
+    palettes = s.outstandingPalettes;
+    errors = s.errors;
+  }
+  for (int32_t function = 0; function < FK_MARK; ++function) {
+    if (calls[function] == 0) continue;
+    std::fprintf(stderr, "faultkernel: %s calls: %" PRIu64 "\n", fkFunctionName(function),
+                 calls[function]);
+  }
+  std::fprintf(stderr,
+               "faultkernel: outstanding blocks: %" PRId64 ", files: %" PRId64
+               ", palettes: %" PRId64 "; errors: 0x%02" PRIx32 "\n",
+               blocks, files, palettes, errors);
+}
+
+// Called with the lock held, before any decision on a fault; only the first call does anything.
+// The fk functions win: a program that has called fkReset by then is left alone, and so is
+// every part of the plan that is already set.
+void planFromEnvironment(State& s) {
+  static bool done = false;  // guarded by the state's mutex
+  if (done) return;
+  done = true;
+  if (s.generation != 0) return;
+  uint64_t number = 0;
+  for (const CallVariable& variable : kCallVariables) {
+    uint64_t& call = s.plan.*variable.call;
+    if (call == 0 && readVariable(variable.name, UINT64_MAX, number)) call = number;
+  }
+  if (!s.plan.failEveryOpen) s.plan.failEveryOpen = readSwitch("FAULTKERNEL_FAIL_EVERY_OPEN");
+  if (s.plan.memoryBudget < 0 &&
+      readVariable("FAULTKERNEL_MEMORY_BUDGET", static_cast<uint64_t>(INT64_MAX), number)) {
+    s.plan.memoryBudget = static_cast<int64_t>(number);
+  }
+  if (readSwitch("FAULTKERNEL_REPORT")) std::atexit(printReport);
+}
+
 template <typename Make>
 KrnPalette makePalette(FkFunction function, int64_t argument, Make make) {
   State& s = state();
@@ -52,6 +153,7 @@
   uint64_t generation;
   {
     Lock lock(s.mutex);
+    planFromEnvironment(s);
     s.count(function);
     inject = ++s.paletteMakerCalls == s.plan.failPaletteAt;
     generation = s.generation;
@@ -76,6 +178,7 @@
   uint64_t generation;
   {
     Lock lock(s.mutex);
+    planFromEnvironment(s);
     const uint64_t n = s.count(FK_OPEN);
     inject = s.plan.failEveryOpen || n == s.plan.failOpenAt;
     generation = s.generation;
@@ -128,6 +231,7 @@
   bool inject;
   {
     Lock lock(s.mutex);
+    planFromEnvironment(s);
     inject = s.count(FK_READ) == s.plan.shortReadAt;
     checkOpen(s, file);
   }
@@ -145,6 +249,7 @@
   bool inject;
   {
     Lock lock(s.mutex);
+    planFromEnvironment(s);
     inject = s.count(FK_WRITE) == s.plan.shortWriteAt;
     checkOpen(s, file);
   }
@@ -164,6 +269,7 @@
   {
     // The bytes are reserved at once, so that concurrent calls cannot overrun the budget.
     Lock lock(s.mutex);
+    planFromEnvironment(s);
     const uint64_t n = s.count(FK_ALLOC);
     const bool overBudget =
         s.plan.memoryBudget >= 0 && s.outstandingBytes + size > s.plan.memoryBudget;
